When a write, flush or close on the crash report file goes wrong, the caller gets only false, and errno does not reliably say why. A write refused by the size limit leaves an unrelated value there, and a failing close can replace the error of the flush before it. A successful write can also leave EINTR behind, which matters to code that a signal interrupted. On failure, errno should give the cause, with ECANCELED for a write or close that fails only because of an earlier failure. On success, errno should stay as the caller had it. Return values must not change.

The writer reports trouble in one way: false, or -1 from async_write_retry. That is enough to stop a report, but it does not tell a full disk from a report that reached its limit. errno is the natural place for that information, because ::write and ::close already put their errors there. Today its value after a call is partly the cause and partly an accident, so a caller cannot rely on it.

The limit is the clearest gap. When length is greater than async_file_remaining(file), async_file_write sets failed and returns false without making a system call. errno then holds whatever was there before. Suppose 44 bytes of room are left, a write asks for 50, and errno is 0 on entry. The caller gets false with errno still 0. With the new code it gets false with EFBIG, which is the standard name for a file that would become too large.

The second gap is on the success path. async_write_retry continues after EINTR, and a later successful ::write is not required to clear errno. If errno is 0 on entry and the first attempt is interrupted, the function can return length with errno equal to EINTR. Code that runs in a signal handler should not leave such traces, since the interrupted code may be about to read errno itself. I save the value on entry and put it back once the bytes are all out, so the same call ends with errno at 0.

The third gap is in async_file_close. It flushes, and then it closes the descriptor whether or not the flush worked. If the flush fails with ENOSPC and ::close then fails with EIO, the caller is left with EIO, although the flush failed first and explains the short file. I keep the first error in a local variable called cause and take the error of ::close only when cause is still 0. In this example the caller then sees ENOSPC.

There is also the case where ::write returns 0. async_write_retry rightly treats it as a failure, but a return of 0 is not an error for the system, so errno is not set. It could even still hold EINTR from an earlier pass through the loop. I set it to EIO there. EIO can also come from the descriptor itself, and I accept that overlap because both mean that the output did not take the data.

A file that has already failed needs a decision of its own. async_file_write returns false at once when failed is set, and the original cause is no longer known at that point. Leaving errno alone would suggest that some stale value is the reason. Repeating the original cause would need a new member in async_file, which means changing the declaration that other files compile against, and I want to keep this inside the implementation. ECANCELED is honest: this call did nothing because an earlier one went wrong. The precise cause therefore belongs to the first call that returns false.

The same rule applies to async_file_close. If the flush and ::close both succeed but failed was set earlier, the result is false, as it is today, and errno becomes ECANCELED. The order of the checks matters here. A failing flush also sets failed, so I test failed only when cause is still 0, and the error of the flush is not overwritten. A ::close interrupted by EINTR still does not count as a failure, and in an otherwise clean close the saved errno is restored over that EINTR.

Three places set failed and return false: the limit check, the direct write of a long block, and the flush. I give them one small helper, fail_file, which takes the cause, sets both failed and errno, and returns false. The rule that a failed file always comes with a cause then lives in one place. A guard object that restores errno in its destructor would also work, but only two functions need to restore it, and a plain local variable suits this C-like code better.

An alternative is to return an async_error instead of bool. That would say more in the return value, but callers test the results as booleans, and ASYNC_ESUCCESS is 0, so the meaning of those tests would be reversed. CrashLogWriter.cpp returns ASYNC_EINTERNAL when the close fails, and CrashTimeContext.cpp turns a failed close into ASYNC_EOUTPUT. Both keep working, because the same calls return true and false as before.

One effect deserves care. A refused write used to leave errno untouched, and now it sets it. A handler that returns to the interrupted code after a failed report must save errno around the whole report, as it already had to for a failing ::write. Whether the present handlers do so still has to be checked. The comment at the top of the source states the contract for both outcomes, so the next reader does not have to derive it from the code.

Tests should set errno to a recognisable value before each call. A successful write and close should leave that value in place. A write over the limit should give EFBIG, and the next write and the close should both give false with ECANCELED. A buffered write to a descriptor opened only for reading should succeed at first, and then the close should fail with EBADF from the flush. The flush error taking precedence over a different ::close error is harder to provoke with an ordinary descriptor, so that order probably has to be confirmed by reading the code.

@@ -1,4 +1,11 @@
 // Async-signal-safe: no allocation, no lock; write and close only.
+//
+// A write, flush or close that succeeds leaves errno as the caller had it, so that code which a
+// signal interrupted sees no change. One that fails sets errno to the cause:
+//   EFBIG      the limit, less the reservation, cannot take the write;
+//   EIO        the descriptor accepted nothing and gave no error of its own;
+//   ECANCELED  an earlier write was refused or failed, and nothing else went wrong since;
+//   any other  the error of write or close itself.
 #include "crash/capture/async/AsyncFile.h"
 
 #include <unistd.h>
@@ -7,6 +14,17 @@
 #include "crash/capture/async/AsyncMemory.h"
 
 namespace ovcrash {
+
+namespace {
+
+// Marks the file failed and leaves the cause in errno. Always false, for the caller to return.
+bool fail_file(async_file* file, int cause) {
+    file->failed = true;
+    errno = cause;
+    return false;
+}
+
+}  // namespace
 
 void async_file_init(async_file* file, int fd, uint64_t limit_bytes) {
     file->fd = fd;
@@ -38,14 +56,15 @@
 bool async_file_failed(const async_file* file) { return file->failed; }
 
 bool async_file_write(async_file* file, const void* data, size_t length) {
-    if (file->failed) return false;
+    if (file->failed) {
+        // The first cause went to the call that met it; this one only says that it came too late.
+        errno = ECANCELED;
+        return false;
+    }
     if (file->limit_bytes != 0) {
         // Refusing sets failed, so every later write is refused as well and the report ends where
         // the data stopped. Without a limit, total_bytes is never counted.
-        if (length > async_file_remaining(file)) {
-            file->failed = true;
-            return false;
-        }
+        if (length > async_file_remaining(file)) return fail_file(file, EFBIG);
         file->total_bytes += length;
     }
     // Buffered bytes go out before the new ones, whether or not the new ones are buffered, so the
@@ -54,10 +73,7 @@
     // A write longer than the buffer goes straight to the descriptor; the flush above has already
     // emptied the buffer.
     if (length > ASYNC_FILE_BUFFER_SIZE) {
-        if (async_write_retry(file->fd, data, length) < 0) {
-            file->failed = true;
-            return false;
-        }
+        if (async_write_retry(file->fd, data, length) < 0) return fail_file(file, errno);
         return true;
     }
     async_memcpy(file->buffer + file->buffer_len, data, length);
@@ -71,34 +87,41 @@
     // The buffer is emptied even when the write fails: those bytes are dropped, and failed refuses
     // everything after them.
     file->buffer_len = 0;
-    if (written < 0) {
-        file->failed = true;
-        return false;
-    }
+    if (written < 0) return fail_file(file, errno);
     return true;
 }
 
 bool async_file_close(async_file* file) {
-    bool ok = async_file_flush(file);
+    const int saved_errno = errno;
+    // The first error met here, or 0. An error of the flush explains a short file better than one
+    // of the close after it, so the close does not replace it.
+    int cause = async_file_flush(file) ? 0 : errno;
     // A close interrupted by EINTR is not counted as a failure. The descriptor is not used again
     // either way.
-    if (::close(file->fd) != 0 && errno != EINTR) ok = false;
+    if (::close(file->fd) != 0 && errno != EINTR && cause == 0) cause = errno;
     file->fd = -1;
-    return ok && !file->failed;
+    // A failed flush sets failed too, but then cause is already known.
+    if (cause == 0 && file->failed) cause = ECANCELED;
+    errno = cause == 0 ? saved_errno : cause;
+    return cause == 0;
 }
 
 ssize_t async_write_retry(int fd, const void* data, size_t length) {
     const char* p = static_cast<const char*>(data);
     size_t left = length;
+    const int saved_errno = errno;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 counts as a failure, so a descriptor that accepts nothing cannot keep the
-        // loop spinning.
+        // loop spinning. The system sets no errno for it, and an EINTR may be left from before.
+        if (n == 0) errno = EIO;
         if (n <= 0) return -1;
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // All bytes are out; an interrupted attempt on the way is not the caller's concern.
+    errno = saved_errno;
     return static_cast<ssize_t>(length);
 }
 
